Treat template files edited around the same time as one set. Today each changed file is checked by its own full trial build of the scene, so saving several files at once stalls the running game once per file. A refused file is also not checked again until it is saved again, even when the next save of another file supplies what it lacked.

One look at the disk should need at most one trial build. Refused files should be checked again whenever another template changes, without repeating their error, and be taken if they are now usable. Message wording stays as it is.

OnFrame goes through the paths that watcher_.Tick returns and calls EditProblem for each one. EditProblem resolves the file, parses it, makes the asset store forget it and then calls DryBuildProblems, which builds the whole scene through BuildGameParts. The verdict on a file is therefore tied to a scene build of its own, and this is the root of both weaknesses.

The first weakness is cost. The dry build captures everything the builders log, but DryBuildProblems keeps only the entries that start with one file's display name and drops the rest. When a second file has changed in the same look, the scene is built again to get messages that the first capture probably held already. All of this runs inside OnFrame, so the game stands still for the sum of the builds.

The second weakness is order. A refused file goes into refused_, and the loop visits only files that have just changed, so nothing judges the refused one again until it is saved again. That is harmless while a file is wrong in itself. If the builders check one template file against another, which I expect for names that one file defines and another uses, the verdict depends on which file was saved first. A file that became correct through its neighbour's save stays refused.

The two points belong together. Judging refused files again on every change would multiply the scene builds under the present structure, whereas with one build for the whole set it costs only a parse and a filter per file. So I want to separate building from reading the result: DryBuild runs the build once and returns the captured entries, and ProblemsIn filters those entries for one display name with the same prefix test and the same trimming as today.

EditProblem then splits along the same line. ReadProblem covers what can be decided without a build, namely a missing file or a parse error, and it makes the store forget the file when it parses. BuildProblem turns the entries about one file into the single message. EditProblems runs ReadProblem over the whole set, builds once if at least one file is readable, and then asks BuildProblem about each readable file. Since every readable file is forgotten before the build starts, none of them is judged against a remembered version of another file in the set. In the present loop, the first file is judged before the store has forgotten the second.

One alternative is to keep the loop and cache the captured entries between calls. The cache would need a rule for when it goes stale, and the first file would still be judged before the later ones are forgotten. Another is to judge every watched file on each change, but AssetWatcher offers no list of what it watches, and that would also start reporting files nobody touched. The changed files plus refused_ are the set whose verdict is open, so that is the set I judge.

EditProblem is a public static function, so its signature and results have to hold. It becomes a call to EditProblems with a set of one path and returns that path's message. The message texts keep their construction: the display name, the first problem, the count of further ones if any, and the ending from kKeeps. The new helpers stay in the anonymous namespace, so the header needs no change.

The repeated check must not become noisy. A refused file already had its error when it was saved, so OnFrame logs a problem only when the path is among the changed ones. A file that is merely judged again and is still bad stays in refused_ silently. If its first problem is now a different one, that is silent too; the designer learns it at the next save of that file, which is better than an error about a file not just touched.

Take a look that returns templates/bosses and templates/enemies, both readable and both good. The present loop calls EditProblem twice and runs BuildGameParts twice. With the new lines, judged holds the two paths, ReadProblem returns an empty string for each, DryBuild runs once, and both verdicts are empty. Both names end up in edited in path order, because the set and the map sort the paths.

Now let templates/bosses sit in refused_ because it names something that templates/enemies does not have yet, assuming a builder checks that. Then templates/enemies is saved with the missing entry. Today only templates/enemies is judged, and templates/bosses remains in refused_. With the new lines both are judged in one build, both verdicts are empty, templates/bosses leaves refused_, and edited starts with "templates/bosses.json, templates/enemies.json". If templates/bosses still has a bad field of its own, it stays refused and no second error appears.

Some edge cases follow from the structure. If no file in the set can be read, files is empty and no scene is built, just as a single unreadable file costs no build now. A file that is missing keeps its "is gone" verdict while the others are still judged. On a frame where Tick reports nothing, OnFrame returns before it copies refused_, so the usual frame does no extra work. It can also happen that the changed file is refused while an older refused one becomes usable; the older one then counts as taken, like any good edit made while another file is bad.

Tests should pin down that a refused file becomes usable through another file's save without being written again, and that a file which is still bad logs its error only once across such a save. A further case should change two files within one look, one good and one with a bad field, and expect exactly one error, naming the bad one. EditProblem for a single path should keep giving the same messages for a missing file, a syntax error and a bad field.

@@ -1,6 +1,8 @@
 #include "game/scene/TemplateReloader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,9 +20,9 @@
 constexpr std::string_view kFolder = "templates";
 constexpr std::string_view kKeeps = "; the old templates stay in use";
 
-// What the builders would report about `file` (its display name): each message without the builder's own
-// ending (what the start-up does about it: "the built-in value is used"), which the reload does not do.
-std::vector<std::string> DryBuildProblems(const std::string& file) {
+// Everything the builders say while they build the scene's parts once, into a scene that goes again: one
+// build answers for any number of edited files.
+std::vector<engine::LogEntry> DryBuild() {
     engine::Log::Capture capture;
     {
         engine::Scene dry;  // current while it lives; no component in it is ever created
@@ -29,9 +31,15 @@
         ctx.checkOnly = true;
         BuildGameParts(ctx);
     }
+    return capture.entries();
+}
+
+// What the builders `said` about `file` (its display name): each message without the builder's own ending
+// (what the start-up does about it: "the built-in value is used"), which the reload does not do.
+std::vector<std::string> ProblemsIn(const std::vector<engine::LogEntry>& said, const std::string& file) {
     std::vector<std::string> problems;
     const std::string prefix = file + ": ";
-    for (const engine::LogEntry& e : capture.entries()) {
+    for (const engine::LogEntry& e : said) {
         if (!e.condition.starts_with(prefix)) continue;
         std::string p = e.condition.substr(prefix.size());
         if (const size_t end = p.rfind("; "); end != std::string::npos) p.resize(end);
@@ -39,22 +47,49 @@
     }
     return problems;
 }
-}  // namespace
 
-std::string TemplateReloader::EditProblem(std::string_view logical) {
+// Why an edited file cannot even be read, or empty when it can: then `file` is its display name and the
+// next build reads it from disk.
+std::string ReadProblem(std::string_view logical, std::string& file) {
     const auto path = engine::Assets::Resolve(logical, ".json");
     if (!path) return std::string(logical) + ".json is gone" + std::string(kKeeps);
-    const std::string file = engine::Assets::Display(*path);
+    file = engine::Assets::Display(*path);
     nlohmann::json j;
     std::string why;
     if (!leveljson::ParseFile(*path, j, why)) return file + ": " + why + std::string(kKeeps);
     // A syntax error the store reported before is not a reason to stay silent about this version.
     engine::Assets::Forget(logical);
-    const std::vector<std::string> problems = DryBuildProblems(file);
+    return {};
+}
+
+// The one message about a file the builders complained about, or empty when they did not.
+std::string BuildProblem(const std::string& file, const std::vector<engine::LogEntry>& said) {
+    const std::vector<std::string> problems = ProblemsIn(said, file);
     if (problems.empty()) return {};
     std::string message = file + ": " + problems.front();
     if (problems.size() > 1) message += " (and " + std::to_string(problems.size() - 1) + " more)";
     return message + std::string(kKeeps);
+}
+
+// The message about each of the edited files (by logical path), empty for one that can be used. They are
+// judged together: the store forgets every readable one before a single dry build reads them all.
+std::map<std::string, std::string> EditProblems(const std::set<std::string>& logicals) {
+    std::map<std::string, std::string> problems;
+    std::map<std::string, std::string> files;  // display names of the readable ones, by logical path
+    for (const std::string& logical : logicals) {
+        std::string file;
+        problems[logical] = ReadProblem(logical, file);
+        if (problems[logical].empty()) files[logical] = file;
+    }
+    if (files.empty()) return problems;
+    const std::vector<engine::LogEntry> said = DryBuild();
+    for (const auto& [logical, file] : files) problems[logical] = BuildProblem(file, said);
+    return problems;
+}
+}  // namespace
+
+std::string TemplateReloader::EditProblem(std::string_view logical) {
+    return EditProblems({std::string(logical)}).begin()->second;
 }
 
 void TemplateReloader::OnFirstFrame() {
@@ -69,11 +104,18 @@
 }
 
 void TemplateReloader::OnFrame() {
+    const std::vector<std::string> changed = watcher_.Tick(engine::Time::UnscaledDeltaTime());
+    if (changed.empty()) return;
+    // A refused edit may have lacked just what changed now: it is judged again, but its error, given when it
+    // was saved, is not repeated.
+    std::set<std::string> judged = refused_;
+    judged.insert(changed.begin(), changed.end());
     bool taken = false;
     std::string edited;
-    for (const std::string& logical : watcher_.Tick(engine::Time::UnscaledDeltaTime())) {
-        if (const std::string problem = EditProblem(logical); !problem.empty()) {
-            engine::Log::Error(problem);
+    for (const auto& [logical, problem] : EditProblems(judged)) {
+        if (!problem.empty()) {
+            if (std::find(changed.begin(), changed.end(), logical) != changed.end())
+                engine::Log::Error(problem);
             refused_.insert(logical);
             continue;
         }
